The spline tests do not check what happens when an existing spline is given new points, and for an empty spline they check only the evaluated position. Cover both, so that leftovers from an earlier curve, or a bad length or direction without points, get noticed.

The empty spline gets a single check today: `Evaluate(0.5f)` returns the origin. The header promises more than that. `Tangent` is zero when the spline has no length, `Length()` starts at `0.0f`, and `Empty()` reports whether there are points. A caller that normalises a direction or divides by a length depends on those values, so I want them pinned beside the existing check rather than in a separate test.

The larger gap is `SetPoints`. A spline keeps its points, its closed flag, two arc-length vectors and a total length, and all of these have to change together when the points are replaced. The constructor probably goes through the same path, but a freshly constructed object has nothing stale in it. Constructing more splines therefore cannot reveal a table that is appended to instead of rebuilt.

I start from a closed loop of four points and replace it with an open line of two. Going from more points to fewer, and from closed to open, is the most revealing direction, because old samples or an old flag would have something to leak. The loop's four chords are each about 1.414 long, so its length is at least about 5.65, while the line from (0, 0, 0) to (3, 4, 0) has length 5. A stale length would thus fail the `1e-4f` tolerance. After the replacement, `Evaluate(0.5f)` should give (1.5, 2, 0) and `Evaluate(1.0f)` should give (3, 4, 0), which also checks that the table matches the new points. Calling `SetPoints` without the closed argument must give an open curve, since the header defaults it to false.

I use a tolerance for the length and the evaluated positions, because they come out of floating-point sampling. `Points()` is compared exactly, since it should hand back what was stored. I leave out `samplesPerSegment`: a check on how even the spacing is at another resolution would need a tolerance that the header does not state.

@@ -57,7 +57,10 @@
     ExpectNear(line.Tangent(1.0f), {0.6f, 0.8f, 0});
 
     Spline empty;
+    EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.Evaluate(0.5f), glm::vec3(0.0f));
+    EXPECT_EQ(empty.Length(), 0.0f);
+    EXPECT_EQ(empty.Tangent(0.5f), glm::vec3(0.0f));
 }
 
 TEST(SplineTest, StraightPointsGiveAStraightEvenLine) {
@@ -84,6 +87,22 @@
     EXPECT_NEAR(glm::length(s.Evaluate(0.125f)), glm::length(s.Evaluate(0.625f)), 1e-3f);
 }
 
+TEST(SplineTest, SetPointsReplacesTheWholeCurve) {
+    Spline s({{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, true);
+    EXPECT_TRUE(s.Closed());
+
+    // Fewer points, and open again: nothing of the loop or its length may remain.
+    const std::vector<glm::vec3> pts = {{0, 0, 0}, {3, 4, 0}};
+    s.SetPoints(pts);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_FALSE(s.Closed());
+    EXPECT_EQ(s.Points(), pts);
+    EXPECT_EQ(s.SegmentCount(), 1);
+    EXPECT_NEAR(s.Length(), 5.0f, 1e-4f);
+    ExpectNear(s.Evaluate(0.5f), {1.5f, 2, 0});
+    ExpectNear(s.Evaluate(1.0f), pts.back());
+}
+
 TEST(SplineTest, TangentFollowsTheCurve) {
     Spline s({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
     ExpectNear(s.Tangent(0.0f), {1, 0, 0}, 0.05f);
